Several image tests would still pass if the drawing code confused width with height or looked only at the horizontal factor. Where the two scale factors of a PNG differ, the horizontal one is always the smaller, and the same holds for resource pictures that keep their aspect. The picture drawn at a corner looks the same with its axes swapped, and the stretching, tiling and resizing checks never show different source rows repeated downwards. These tests should fail on such mistakes, and a failing scale case should report both factors.

The weakness is in the test data, not in the assertions. Each check compares exact sizes or exact rows of pixels, which is strict enough, but the inputs are chosen so that several wrong implementations produce the same answer as the right one. The common theme is direction: the data mostly exercises the horizontal axis, or is symmetric, so a mistake on the vertical axis has nothing to show itself against.

The scaling table for PNG bytes is the clearest case. Its rule is that both sides shrink or grow by the smaller of `sx` and `sy`. In the present rows the factors are either equal or have `sx` as the smaller one, as in `{4, 2, 0.5f, 1.0f, 2, 1}` and `{2, 2, 2.0f, 3.0f, 4, 4}`. Code that ignored `sy` altogether and always used `sx` would therefore satisfy every row.

A concrete input shows the difference. For a 4 × 2 picture with factors 1.0 and 0.5, the rule gives 2 × 1, while code that reads only `sx` gives 4 × 2. No present row has that shape, so the mistake goes through. With `{4, 2, 1.0f, 0.5f, 2, 1}` in the table the same mistake fails on both the width and the height. I also want a larger picture and one enlargement, 3.0 against 2.0, so that the rule is pinned on both sides of 1.

The failure message of that loop has the same blind spot, because it prints `c.sx` and not `c.sy`. Once the table holds rows that differ mainly in the second factor, a message such as "4x2 by 1" says nothing about why 2 × 1 was expected. Both factors belong in the text, otherwise the new rows are harder to diagnose than the old ones.

The resource pictures have the same gap in the rows where the `keep` field is true. The one row there with unequal factors is `{0.5f, 1.0f, true, 20, 10}`, again with the horizontal factor as the smaller. I add 1.0 with 0.5 and 2.0 with 0.5, both expecting 20 × 10. The second pair also checks that a horizontal factor above 1 does not win over a vertical one below it. Beside them, 1.0 with 0.5 without keeping the aspect must give 40 × 10, which shows that the flag still separates the two behaviours when the factors are this way round.

The corner test uses a 2 × 2 checkerboard of red, blue, blue, red. That pattern is identical after swapping its axes and after a half turn, so ".rb." above ".br." proves the position but not the orientation. The clipped draw at (-1, -1) is weaker still: its comment says that source pixel (1, 1) lands at (0, 0), but source pixel (0, 0) is red as well. Code that cut the visible size correctly and copied from the wrong source corner would also read "r." above "..".

I solve this with one 2 × 2 set of pixels in four different colours: red and green on the upper row, blue and white on the lower. The legend already has a character for white, so it only needs one for green. Drawn at (1, 2), this picture must read ".rg." above ".b#.". Drawn at (-1, -1), it must leave "#." above "..", and now only source pixel (1, 1) can produce that character. A lopsided three-colour picture would detect some of these mistakes, but two equal pixels would always leave one mix-up undetected, so four colours are the simpler choice.

Clipping deserves two more positions. At (1, 1) the picture runs off the right and bottom edges and only red remains, at the lower right of the surface. At (1, -1) it runs off the right and the top, so only blue, source pixel (0, 1), remains, and it must appear at (1, 0). This mixed position matters because an implementation that used the x offset for both axes could handle the two diagonal positions correctly and still fail here.

The stretched draw reads "rrbb." on both of its drawn rows, so it cannot show which source row ends up at the top. I keep it and add the four-colour picture drawn into a rectangle 2 wide and 4 high at (1, 1). Each source row must then fill two rows while the columns stay one pixel wide, which also catches a width and height passed in the wrong order. The present check that the picture keeps its width of 2 gets a matching check of its height.

Tiling has the same shape of problem. Both tiled rows read ".rbrbr." and the rectangle starts at y 0, so neither the vertical starting point nor the order of rows within a tile is tested. A rectangle of 3 × 5 at (1, 1) with the four-colour picture repeats two and a half times downwards. Its last row must be the upper row of the tile, "rgr", cut on the right as well. Code that aligned the last tile to the bottom edge would show the blue and white row there instead.

For resizing, the rows "rrbb" and "bbrr" show columns being doubled while the rows keep their number. The counterpart is a resize to 2 × 4, which must give "rg", "rg", "b#", "b#". Doubling is a safe choice for nearest-pixel resampling because every target row maps clearly onto one source row. A fractional factor would probably pin down a rounding detail that the interface does not promise, so I leave that out.

I considered replacing the two-pixel pictures everywhere, but the existing horizontal cases are useful and easy to read, so they stay and the vertical ones sit next to them. Only the corner test changes its picture, because there the symmetry is the defect itself. None of this needs a change in the drawing code: the expected sizes and rows follow from the documented rules that the smaller factor wins, that tiles start at the rectangle's corner and that resizing takes the nearest pixel.

@@ -18,8 +18,15 @@
 // The test colours are ARGB with opaque alpha. Drawn pixels read back without alpha, so legend
 // keys drop the top byte.
 constexpr std::uint32_t red = 0xFFFF0000;
+constexpr std::uint32_t green = 0xFF00FF00;
 constexpr std::uint32_t blue = 0xFF0000FF;
-const std::map<std::uint32_t, char> legend{{0x000000, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}, {0xFFFFFF, '#'}};
+constexpr std::uint32_t white = 0xFFFFFFFF;
+const std::map<std::uint32_t, char> legend{
+    {0x000000, '.'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}, {0xFFFFFF, '#'}};
+
+// The pixels of a 2 × 2 picture that reads "rg" over "b#". No two are alike, so a picture that is
+// mirrored, turned or has its axes swapped reads back differently.
+const std::vector<std::uint32_t> four_colours = {red, green, blue, white};
 
 // Decodes at scale 1 on both axes unless the test passes factors.
 std::shared_ptr<Image> decoded(const std::vector<std::uint8_t>& bytes, float sx = 1.0f, float sy = 1.0f) {
@@ -37,11 +44,15 @@
     const scale_case cases[] = {
         {3, 3, 0.2f, 0.2f, 1, 1},      {4, 2, 0.5f, 1.0f, 2, 1}, {4, 2, 1.0f, 1.0f, 4, 2},
         {100, 40, 0.5f, 0.5f, 50, 20}, {5, 3, 0.5f, 0.5f, 2, 1}, {2, 2, 2.0f, 3.0f, 4, 4},
+        // Here the vertical factor is the smaller one, and it scales the width as well.
+        {100, 40, 1.0f, 0.5f, 50, 20}, {4, 2, 1.0f, 0.5f, 2, 1}, {2, 2, 3.0f, 2.0f, 4, 4},
     };
     for (const scale_case& c : cases) {
         auto image = decoded(solid_png(c.width, c.height, red), c.sx, c.sy);
-        EXPECT_EQ(image->width(), c.expected_width) << c.width << "x" << c.height << " by " << c.sx;
-        EXPECT_EQ(image->height(), c.expected_height) << c.width << "x" << c.height << " by " << c.sx;
+        EXPECT_EQ(image->width(), c.expected_width)
+            << c.width << "x" << c.height << " by " << c.sx << " and " << c.sy;
+        EXPECT_EQ(image->height(), c.expected_height)
+            << c.width << "x" << c.height << " by " << c.sx << " and " << c.sy;
     }
 }
 
@@ -103,15 +114,23 @@
 }
 
 TEST(image, draws_at_its_corner_in_its_own_size) {
-    auto image = decoded(png_bytes(2, 2, {red, blue, blue, red}));
+    auto image = decoded(png_bytes(2, 2, four_colours));
     Graphics g(4, 4, nullptr);
     image->draw(g, 1, 2);
-    EXPECT_EQ(rows_of(g, legend), (std::vector<std::string>{"....", "....", ".rb.", ".br."}));
+    EXPECT_EQ(rows_of(g, legend), (std::vector<std::string>{"....", "....", ".rg.", ".b#."}));
     Graphics cut(2, 2, nullptr);
-    // At (-1, -1) only source pixel (1, 1), red, lands on the 2 × 2 surface, at (0, 0). The rest
+    // At (-1, -1) only source pixel (1, 1), white, lands on the 2 × 2 surface, at (0, 0). The rest
     // falls off the edge.
     image->draw(cut, -1, -1);
-    EXPECT_EQ(rows_of(cut, legend), (std::vector<std::string>{"r.", ".."}));
+    EXPECT_EQ(rows_of(cut, legend), (std::vector<std::string>{"#.", ".."}));
+    Graphics cut_below(2, 2, nullptr);
+    // At (1, 1) the right and bottom edges cut the picture down to source pixel (0, 0), red.
+    image->draw(cut_below, 1, 1);
+    EXPECT_EQ(rows_of(cut_below, legend), (std::vector<std::string>{"..", ".r"}));
+    Graphics cut_above(2, 2, nullptr);
+    // At (1, -1) the offsets differ: only source pixel (0, 1), blue, lands, at (1, 0).
+    image->draw(cut_above, 1, -1);
+    EXPECT_EQ(rows_of(cut_above, legend), (std::vector<std::string>{".b", ".."}));
 }
 
 TEST(image, transparent_pixels_keep_the_background_and_half_alpha_blends) {
@@ -135,6 +154,13 @@
     image->draw(g, 0, 1, 4, 2);
     EXPECT_EQ(rows_of(g, legend), (std::vector<std::string>{".....", "rrbb.", "rrbb."}));
     EXPECT_EQ(image->width(), 2); // the picture itself is unchanged
+    EXPECT_EQ(image->height(), 1);
+
+    // Stretched only downwards, 2 × 2 to 2 × 4: each source row fills two rows, the upper one first.
+    auto square = decoded(png_bytes(2, 2, four_colours));
+    Graphics tall(3, 6, nullptr);
+    square->draw(tall, 1, 1, 2, 4);
+    EXPECT_EQ(rows_of(tall, legend), (std::vector<std::string>{"...", ".rg", ".rg", ".b#", ".b#", "..."}));
 }
 
 TEST(image, tiles_repeat_from_the_corner_and_are_cut_at_the_edges) {
@@ -144,6 +170,14 @@
     // because the rect is exactly 5 wide, and it is filled for exactly 2 rows.
     image->tile_in_rect(g, {1, 0, 5, 2});
     EXPECT_EQ(rows_of(g, legend), (std::vector<std::string>{".rbrbr.", ".rbrbr.", "......."}));
+
+    // Downwards the tiles start at the rect's y 1. The rect is 5 high, so the third tile is cut
+    // after its upper row; the second column of tiles is cut after its left pixel.
+    auto square = decoded(png_bytes(2, 2, four_colours));
+    Graphics tall(5, 7, nullptr);
+    square->tile_in_rect(tall, {1, 1, 3, 5});
+    EXPECT_EQ(rows_of(tall, legend),
+              (std::vector<std::string>{".....", ".rgr.", ".b#b.", ".rgr.", ".b#b.", ".rgr.", "....."}));
 }
 
 TEST(image, resize_takes_the_nearest_pixel_and_assign_copies_deeply) {
@@ -159,6 +193,14 @@
     Graphics g(4, 2, nullptr);
     image->draw(g, 0, 0);
     EXPECT_EQ(rows_of(g, legend), (std::vector<std::string>{"rrbb", "bbrr"}));
+    // The other way round: from 2 to 4 rows each source row repeats, and the columns stay.
+    auto grown = decoded(png_bytes(2, 2, four_colours));
+    grown->resize(2, 4);
+    EXPECT_EQ(grown->width(), 2);
+    EXPECT_EQ(grown->height(), 4);
+    Graphics tall(2, 4, nullptr);
+    grown->draw(tall, 0, 0);
+    EXPECT_EQ(rows_of(tall, legend), (std::vector<std::string>{"rg", "rg", "b#", "b#"}));
     EXPECT_EQ(copy.width(), 2);
     EXPECT_EQ(copy.format(), Image::format_png);
     Graphics h(2, 2, nullptr);
@@ -190,6 +232,9 @@
     const scaled_case cases[] = {
         {0.995f, 0.995f, true, 40, 20}, {0.5f, 0.5f, true, 20, 10},  {2.0f, 2.0f, true, 40, 20},
         {0.5f, 1.0f, true, 20, 10},     {0.5f, 1.0f, false, 20, 20}, {1.5f, 0.01f, false, 60, 1},
+        // The vertical factor is the smaller one: with keep it scales both sides, without keep only
+        // the height.
+        {1.0f, 0.5f, true, 20, 10},     {1.0f, 0.5f, false, 40, 10}, {2.0f, 0.5f, true, 20, 10},
     };
     for (const scaled_case& c : cases) {
         auto image = Image::construct_scaled(7, path_, Image::format_png, c.sx, c.sy, c.keep);
